A fragment shader that samples the neighbours of a texel, for a blur, an outline or a soft brush edge, needs the size of one texel, and GLSL ES 1.00 has no textureSize() to ask for it. Setting a texture on a program passes on only the texture. The caller therefore has to compute that size, send it as a separate uniform, and remember to resend it when the texture changes. A shader that declares a vec2 uniform named after its sampler plus `_texelSize`, such as `u_mask_texelSize`, should receive the size whenever that sampler's texture is set. Shaders without such a uniform should behave as before.

When a caller hands a texture to `setUniformTexture`, the program stores the pointer in the sampler's entry and gives a new sampler its texture unit. Nothing about the texture's dimensions goes along with it. In GLSL ES 1.00 the shader cannot ask for them either, so a shader that reads the texel to the left or right has no way to know how far to step in texture coordinates.

Today one way round this is for the caller to divide one by the width and the height and send the result through `setUniformVec2`. That works once, but it splits one fact over two calls. If the texture is later replaced by one of another size and the second call is forgotten, the shader keeps stepping by the old distance, and the picture is subtly wrong without any error. I know that the brush code sets a texture from a sprite on its program, so textures set this way are in real use.

The program is the right place for this, because at that moment it has the sampler's name, the texture and the linked GL program together. I use a naming convention: for a sampler `u_mask`, a declared `uniform vec2 u_mask_texelSize` receives the width and height of one texel. A new method or an extra parameter would need a change to the class's interface, and the caller would still have to remember to use it. With the convention, the shader's own declaration is the request.

I send the reciprocal of the size and not the size itself, because the shader adds it straight to a texture coordinate. A shader that needs the pixel dimensions can still divide one by it. When the texture is null the value is zero in both directions. A shader that then samples its neighbours lands on the same point each time, and there is no division by a null texture's dimensions.

Suppose a shader declares `u_mask` and `u_mask_texelSize`, and a caller sets a 512 by 256 texture on `u_mask`. With the present lines the second uniform is never touched, so it holds GL's initial value of (0, 0) and every neighbour lookup hits the centre texel. With the new lines it gets (0.001953125, 0.00390625). If the caller then sets a 64 by 64 texture on the same sampler, the value becomes (0.015625, 0.015625) with no further call.

The name alone is not enough to decide whether to send the value. If a shader declared the same name as a float, `glUniform2f` would raise GL_INVALID_OPERATION. So `declaresVec2` goes through the active uniforms and accepts the name only when its type is GL_FLOAT_VEC2. GL lists an array with `[0]` after its name, so an array of vec2 does not match either. A uniform that the compiler has optimised away may be missing from the list, in which case there is nothing to send.

That search asks GL about the active uniforms one by one, so I do not want it on every call. It runs only when `isNew` is true, that is, on the first set of the sampler. This is also when the file's opening comment already demands a current GL context, so the requirement on callers does not grow. On later calls I look for an entry with the derived name and kind `Vec2` in the program's own list. For a sampler whose shader does not declare the companion, a later call costs one more string and one more search through a list that is probably short.

The order inside `setUniformTexture` matters. `stored` is a reference into a vector, and the comment on `storedUniform` warns that it is good only until the next new uniform. Setting the texel size may append exactly such an entry, so the unit and the texture have to be written first and `stored` must not be used afterwards. I extend that comment, because this is the first setter that may add two entries in one call. The `texture` pointer itself is safe to read at that point, since the sampler's entry already holds a reference to it.

The value goes through `setUniformVec2`, so it is marked dirty and uploaded like any other uniform. It also follows the same rule that the last write wins. A caller may override it with its own `setUniformVec2` call, and the override stands until the next `setUniformTexture` on that sampler. The renderer's own `u_texture` gets nothing by itself, because the renderer binds that texture without going through this setter. The comment beside the suffix says so.

A test should draw with a shader that writes the texel size, suitably scaled, into the colour and read the pixel back. It should do this for a texture that is not square, so that swapped axes show, then for a second texture of another size on the same sampler, and then for null. Another case should declare the companion as a float and check that `checkGlError` finds nothing after `use()`. A shader without the companion should render as it does today.

@@ -5,7 +5,8 @@
  * then makes the program current and uploads the entries marked dirty. applyProjection() has to
  * follow use(), because glUniform calls write to whichever program is current. Building, using and
  * destroying need a current GL context, and so does the first set of a uniform, which looks up its
- * location.
+ * location. Setting a texture also sets the vec2 uniform named after its sampler with _texelSize
+ * appended, where the shader declares one; the first set of the sampler asks GL whether it does.
  */
 #include "engine/render/Program.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kTag = "program";
+
+// GLSL ES 1.00 has no textureSize(), so a shader cannot work out by itself how far away the
+// neighbours of a texel are. One that declares `uniform vec2 <sampler>_texelSize` is given the
+// distance by setUniformTexture(). The sprite's texture on unit 0 is bound by the renderer and does
+// not pass through that setter, so it gets no such value.
+constexpr const char* kTexelSizeSuffix = "_texelSize";
 
 // The renderer supplies two floats for a_position; GL fills the missing z with 0 and w with 1,
 // which is what lets the translation column of the matrix take effect. The varyings must keep the
@@ -67,6 +74,34 @@
     glGetProgramInfoLog(program, length, nullptr, text.data());
     text.resize(std::strlen(text.c_str()));
     return text.empty() ? "(no log)" : text;
+}
+
+// True when the linked program has an active uniform of that name and its type is a single vec2. The
+// type matters because glUniform2f on anything else is a GL error. Arrays are listed with "[0]"
+// after the name and so never match. Asks GL about one uniform after another: not for every frame.
+bool declaresVec2(GLuint program, const std::string& uniformName) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::string text(static_cast<size_t>(std::max(longestName, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                           &elements, &type, text.data());
+        // Compared up to the first NUL: a shorter name leaves the rest of the buffer as it was.
+        if (uniformName == text.c_str()) return type == GL_FLOAT_VEC2;
+    }
+    return false;
+}
+
+// The width and height of one texel in texture coordinates. Zero without a texture, so that a
+// shader stepping to the neighbours stays where it is.
+Vec2 texelSizeOf(const Texture2D* texture) {
+    if (!texture) return Vec2();
+    return Vec2(1.0f / static_cast<float>(texture->getPixelsWide()),
+                1.0f / static_cast<float>(texture->getPixelsHigh()));
 }
 
 // Returns 0 on failure with the shader object already deleted, so the caller only has to clean up
@@ -172,7 +207,8 @@
 
 // Finds the entry by a linear search over the names or appends one, and marks it dirty even if the
 // value to come equals the old one. The reference is good only until the next new uniform, since
-// growing the vector may move the entries; the setters write through it at once.
+// growing the vector may move the entries; the setters write through it at once, and
+// setUniformTexture() has finished with the sampler's entry before it sets the texel size.
 Program::StoredUniform& Program::storedUniform(const std::string& uniformName, UniformKind kind) {
     pendingUniforms = true;
     for (StoredUniform& stored : uniforms) {
@@ -214,6 +250,17 @@
     StoredUniform& stored = storedUniform(samplerName, UniformKind::Texture);
     if (isNew) stored.intValue = nextTextureUnit++;
     stored.texture = texture;
+
+    // Setting the texel size may add an entry, so `stored` must not be used from here on. GL is asked
+    // only on the first set of the sampler; afterwards the entry made then shows that the shader
+    // wants the value.
+    const std::string texelSizeName = samplerName + kTexelSizeSuffix;
+    const bool wantsTexelSize =
+        isNew ? declaresVec2(name, texelSizeName)
+              : std::any_of(uniforms.begin(), uniforms.end(), [&](const StoredUniform& u) {
+                    return u.name == texelSizeName && u.kind == UniformKind::Vec2;
+                });
+    if (wantsTexelSize) setUniformVec2(texelSizeName, texelSizeOf(texture));
 }
 
 void Program::use() {
